SetColorARGB in TColorBox records its selection in two separate branches, one for named colours and one for the custom entry, so the current index and FLastIndex can drift apart when one is changed. Select the entry in one place, with unchanged results for callers.

SetColorARGB forces the alpha to 255 and then does two jobs in one loop: it searches the named entries for the colour, and it selects the entry as soon as it finds one. The early return in the loop means that the custom case below has to repeat the same pair of statements, setCurrentIndex and the assignment to FLastIndex, with 0 instead of i. The two statements belong together, because FLastIndex must agree with the entry shown. Today that rule is written out twice in one short function.

I separate the search from the selection. A small function in the file's unnamed namespace, EntryOfColor, answers which entry shows an opaque colour and returns 0 when no named entry has it. That suits the box, since index 0 is already the custom entry, so no extra "not found" value is needed. A private member that selects and records an index would also remove the repetition, but it would need a declaration in the header and would leave the search tangled with the selection. The new function goes through NamedColor, which is public and static, so the offset between entry index and table position stays where it is.

Take 0x80FF0000 as input. Both versions turn it into 0xFFFF0000, which is a named colour, so its index is selected and stored in FLastIndex, and the custom swatch is left alone. With 0x00123456 the value becomes 0xFF123456, which no named entry has. The present code falls out of the loop, repaints swatch 0 and selects 0. The new code gets 0 from EntryOfColor and does the same in the same order, so the colour is in place before the entry becomes current.

The search still runs upwards from 1 and stops at the first match, so the choice of entry cannot change. FormShadow passes its stored colour through SetColorARGB and reads it back with ColorARGB, and neither signature changes. A test should pin down a named colour with a different alpha, an unnamed colour that lands on index 0, and a cancelled custom request after each, because the cancel is what depends on FLastIndex.

@@ -35,6 +35,15 @@
 
 constexpr int SwatchWidth = 22;
 constexpr int SwatchHeight = 12;
+
+// The entry that shows an opaque colour: the named one, or 0 (custom) when none has it.
+int EntryOfColor(uint32_t argb)
+{
+    for (int i = 1; i < TColorBox::EntryCount; ++i)
+        if (TColorBox::NamedColor(i) == argb)
+            return i;
+    return 0;
+}
 
 // $00BBGGRR and ARGB are the same three bytes in opposite order.
 uint32_t SwapRedBlue(uint32_t value)
@@ -77,15 +86,11 @@
 void TColorBox::SetColorARGB(uint32_t value)
 {
     const uint32_t argb = 0xFF000000u | value;
-    for (int i = 1; i < EntryCount; ++i)
-        if (NamedColor(i) == argb) {
-            setCurrentIndex(i);
-            FLastIndex = i;
-            return;
-        }
-    SetSwatch(0, argb);
-    setCurrentIndex(0);
-    FLastIndex = 0;
+    const int index = EntryOfColor(argb);
+    if (index == 0)
+        SetSwatch(0, argb);
+    setCurrentIndex(index);
+    FLastIndex = index;
 }
 
 uint32_t TColorBox::GetColor() const
